The runner's "/close-frame" helper succeeds as soon as WM_CLOSE is queued, so a script that uses it cannot tell whether the program has really gone before it moves on. Let the runner add "/wait" after "/close-frame" to have the helper wait up to a minute for the program to end, with its own exit code when it does not. Plain "/close-frame" must behave as it does now.

The "/close-frame" branch finds the frame by its class name MDIFrameWindow, posts WM_CLOSE to it and returns 0 if the message was queued, or 1 if there was no frame or the post failed. The existing comment says that success means only that the message was queued. That suits a runner that wants to answer the program's questions next, but it is no use to one that wants to start the program again or look at what it left behind. Such a script has to guess a delay.

The message should still be posted. Sending it would block the helper inside the other program's close handling, and even a returned SendMessageW would not prove that the program has ended. I considered polling until the frame window disappears, in the style of a title wait, but the frame goes before the program does: the shut-down comes after it, and ShellFacade::Stop is where changed preferences are saved. What a script needs is the end of the process, so I wait on the process handle, which also avoids a polling loop.

The order matters. Once WM_CLOSE is queued, the program may end at any moment, and its process number may then be invalid or belong to something else. CloseFrameAndWait therefore opens the process with SYNCHRONIZE before it posts. If the process cannot be opened, the function returns 1 and posts nothing, because a close that it cannot follow is not what was asked for. The handle is closed on every path after it has been opened.

Take a program with an unchanged document that ends half a second after the close. Today "/close-frame" gives 0 at once, and "/close-frame /wait" gives the same 0 at once, because the second argument is ignored. With the new branch the plain form still gives 0 at once, while the "/wait" form gives 0 after about half a second. If the program instead puts up a question that nobody answers, the present code again reports 0. The waiting form reports 2 after 60000 ms, a code separate from 1, so the script can tell a program that would not end from one that was never asked. With no frame at all, both forms fall through to the present return line and give 1 without waiting. A second argument other than "/wait" is still ignored.

A script that expects a question has to run the waiting form in the background and answer the box from another helper, since the wait blocks its own process. The suite's in-process checks are not affected, because these helpers return before the shell is started. What the runner should pin down is the 0 after a clean close and the 2 while a box stands. It still has to be checked that CommandLine::Arguments hands over a second argument that begins with a slash; it probably does, since the first one arrives that way.

@@ -579,6 +579,24 @@
     Check(quit && MDIFrameWindow::Get() == nullptr, "closing the frame with an unchanged document closes it and ends the message loop");
 }
 
+// Asks the frame of another running program to close and waits up to a minute for that program to
+// end. The process is waited for, not the window, because the program still shuts down after its
+// frame has gone. Returns 0 when it ended, 1 when it could not be asked and 2 when it has not
+// ended, for instance because a question of its own still stands.
+int CloseFrameAndWait(HWND frame) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(frame, &processId);
+    // Opened before the message is posted. Afterwards the program may end at any moment, and its
+    // number could then belong to no process or to another one.
+    const HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!program) return 1;
+    int result = 1;
+    if (PostMessageW(frame, WM_CLOSE, 0, 0))
+        result = WaitForSingleObject(program, 60000) == WAIT_OBJECT_0 ? 0 : 2;
+    CloseHandle(program);
+    return result;
+}
+
 }  // namespace
 
 // The first argument chooses what this process does: a helper for the runner, one group of tests,
@@ -613,9 +631,13 @@
         }
         return 1;
     }
-    // The runner's helper: asks the running program's frame to close, as Exit does.
+    // The runner's helper: asks the running program's frame to close, as Exit does. With "/wait"
+    // as the second argument it also waits (up to a minute) until the program has ended.
     if (documentPath == "/close-frame") {
         const HWND frame = FindWindowW(L"MDIFrameWindow", nullptr);
+        // A question the program asks meanwhile must be answered by another process, as this one
+        // is blocked until the wait is over.
+        if (frame && arguments.size() > 1 && arguments[1] == "/wait") return CloseFrameAndWait(frame);
         // Posted, not sent, so the helper does not wait while the program asks its questions.
         // Success means only that the message was queued, not that the frame has closed.
         return frame && PostMessageW(frame, WM_CLOSE, 0, 0) ? 0 : 1;
